The main menu tests check that the credits hide the right widgets and that a click on a button reports its choice until the next draw. They do not say when a click must not count, or what happens to a choice that nobody has read yet. I want the tests to cover clicks on a hidden menu, clicks where the credits have hidden a button or title, a second click before a draw, updates without a draw, and hiding the menu with a choice pending. The owner acts on these codes, so a stray or stale one would start the wrong screen.

The menu reports a click through its state: a code such as CDialogMainMenu::Play replaces CDialogBase::Shown, and the window's next draw puts Shown back. The present per-button loop clicks, reads c.code, draws and reads Shown. That covers the plain path, but it leaves the moments around it untested. Those are the moments where the owner, which polls GetState and acts on what it finds, could pick up a wrong code.

The clearest gap is in the credits test. After ShowButtons(false) it checks that each name in hidden has its own visible flag off and that ChangeProfile keeps its flag. A flag is only half of what matters to a player, because a click where Play used to be must not start a game while the credits run. If hit testing or the subscription ignored the flag, the present checks would still pass.

The choice's lifetime has a similar gap. The loop goes from the click to the check and then directly to draw(), so nothing separates the two events that might clear the code. If an update cleared it, an owner that reads after its update would miss the click, and this loop would not notice. One screen->Update(0.02f) between the check and the draw, followed by the same check, establishes that the draw is what ends the code. I put it inside the existing loop because it then covers all the codes listed there.

For the remaining cases I need to click a widget by name, whether it is shown or not. A small clickOn helper in the fixture takes the widget's GetAbsoluteRect, clicks its middle and returns the menu's state. The alternative is to repeat pairs of coordinates in each new test, and these would have to follow the script by hand. A wrong pair would be especially harmful here: a test that expects no choice passes happily when it clicks empty space. Taking the position from the widget avoids that trap.

I leave the coordinates in the existing per-button loop alone. They state independently where the buttons lie, and replacing them with positions read from the widgets would make that check slightly weaker. So the helper serves only the new checks, and the old ones keep their exact form.

Two examples show what the credits test gains. With the buttons hidden, clickOn("Play") has to return CDialogBase::Shown, which is 2, whereas a click that got through would give CDialogMainMenu::Play, which is 4. In the same situation clickOn("ChangeProfile") has to return CDialogMainMenu::ChangeProfile, which is 9, because ShowButtons leaves that button alone. Today the test reads only the visible flags, so it cannot tell 2 from 4. After ShowButtons(true), a click on Play must give 4 again, which shows that the button works once more as well as being visible.

A second choice before any draw needs a test of its own. CDialogBase::OnButtonEvent stores the code of the widget that launched the event, so Play followed by Help must leave Help, which is 6, and not the earlier 4. A click beside the buttons launches no subscribed event and must leave that 6 in place. Then Hide has to give Hidden, and the following Show has to give Shown, so a choice that nobody read does not come back with the menu.

The hidden menu is checked at two moments: after Create but before the first Show, and after a Show and a Hide. These are different routes to the same state, so I run the same clicks for both, with SCOPED_TRACE naming the moment. Each of the six buttons must leave the state at CDialogBase::Hidden.

One edge case needs care. Show runs the GUI server's update once with a time step of 0, and the input server may still hold the mouse release from the last click at that point. I have not checked whether that release would be processed again. In both new tests I therefore leave the pointer beside the buttons before calling Show: one already ends with the click at (330, 110), and the other runs frame(330, 110) first. The result then depends on the menu alone.

These checks ask only for behaviour that the dialog headers describe, so the menu itself should need no change. The one assumption I draw from ordinary GUI behaviour is that the server skips invisible widgets when it looks for the one under the pointer. That is very probably so, since the credits rely on hiding the buttons. The comment at the top of the file lists what is covered, so it should also mention that the latest choice counts and that a hidden button gives none.

@@ -1,6 +1,7 @@
 // The main menu on a script of its own: the state before and after its ambient sounds load, the
 // reported choice per button (living until the next draw, and surviving the options dialog
-// opening over the menu), the buttons and texts shown and hidden for the credits, the player's
+// opening over the menu; the latest one counts, and a button that is not shown gives none), the
+// buttons and texts shown and hidden for the credits, the player's
 // name, the title particles fired at their places and moved only while the credits are not
 // running, and the ambience started, stopped and left out when the settings say so.
 #include "dialog_fixture.h"
@@ -74,6 +75,13 @@
         menu().LoadAmbientSounds();
         hub.GetSoundManager()->LoadAllTasks();
         screen->Create();
+    }
+    // The menu's state after a click on the middle of the named widget, shown or not.
+    int clickOn(const char* name)
+    {
+        const aRect16 rect = widget(name)->GetAbsoluteRect();
+        click(rect.x + rect.width / 2, rect.y + rect.height / 2);
+        return menu().GetState();
     }
     const aParticleSystem& particles(const char* name) { return *hub.GetParticle(name); }
 
@@ -183,12 +191,46 @@
         SCOPED_TRACE(c.button);
         click(c.x, c.y);
         EXPECT_EQ(menu().GetState(), c.code);
+        // An update without a draw leaves the choice to be read.
+        screen->Update(0.02f);
+        EXPECT_EQ(menu().GetState(), c.code);
         draw();
         EXPECT_EQ(menu().GetState(), CDialogBase::Shown);
     }
     // A click beside the buttons reports nothing.
     click(330, 110);
     EXPECT_EQ(menu().GetState(), CDialogBase::Shown);
+}
+
+TEST_F(MainMenuTest, TheLatestChoiceCountsAndHidingTheMenuDropsIt)
+{
+    createAll();
+    menu().Show();
+    EXPECT_EQ(clickOn("Play"), CDialogMainMenu::Play);
+    EXPECT_EQ(clickOn("Help"), CDialogMainMenu::Help);
+    // A click beside the buttons leaves the choice as it is.
+    click(330, 110);
+    EXPECT_EQ(menu().GetState(), CDialogMainMenu::Help);
+    menu().Hide();
+    EXPECT_EQ(menu().GetState(), CDialogBase::Hidden);
+    menu().Show();
+    EXPECT_EQ(menu().GetState(), CDialogBase::Shown);
+}
+
+TEST_F(MainMenuTest, AHiddenMenuReportsNoChoice)
+{
+    createAll();
+    const char* const buttons[] = {"Play", "Options", "Help", "Credits", "Exit", "ChangeProfile"};
+    for (const char* when : {"before the first Show", "after Hide"}) {
+        SCOPED_TRACE(when);
+        for (const char* name : buttons)
+            EXPECT_EQ(clickOn(name), CDialogBase::Hidden) << name;
+        // The pointer rests beside the buttons when the menu shows.
+        frame(330, 110);
+        menu().Show();
+        EXPECT_EQ(menu().GetState(), CDialogBase::Shown);
+        menu().Hide();
+    }
 }
 
 TEST_F(MainMenuTest, OptionsOpenOverTheMenuWhichStaysShownAndDoesNotReopenThem)
@@ -226,9 +268,15 @@
     for (const char* name : hidden)
         EXPECT_FALSE(widget(name)->IsVisible(true)) << name;
     EXPECT_TRUE(widget("ChangeProfile")->IsVisible(true));
+    // A click where a hidden one lies chooses nothing; the profile button still answers.
+    for (const char* name : hidden)
+        EXPECT_EQ(clickOn(name), CDialogBase::Shown) << name;
+    EXPECT_EQ(clickOn("ChangeProfile"), CDialogMainMenu::ChangeProfile);
+    draw();
     menu().ShowButtons(true);
     for (const char* name : hidden)
         EXPECT_TRUE(widget(name)->IsVisible(true)) << name;
+    EXPECT_EQ(clickOn("Play"), CDialogMainMenu::Play);
 
     // The welcome text alone, while the first player is named.
     menu().ShowWelcome(false);
